The customer, carrier, driver and salesperson alteration cases, and the supplier case without a date, expect one fixed text and never choose the engine they run on. The customer case even requires a generator read, so it can only hold on Firebird. A fault that shows only on SQL Server would pass unnoticed there.

Run these cases on both engines, with the customer's contact expected in the form each engine needs. Also check on both engines that altering a customer twice keeps a single contact, and that a supplier whose only contact is taken out re-inserts none.

The customer case registers a stored role row, one contact and a generator value of 41. It then expects a transaction that ends with a DELETE on CLIE_CONT, a generator read, and an INSERT that names IDCLIE_CONT first. That ending belongs to Firebird, because SQL Server has no such generator to read. The body starts straight with customerRow and never says which engine is connected, so the dependence is easy to miss.

The other cases I am concerned with have the same silence without the same symptom. The customer with nothing, the supplier without a date, the carrier, the driver and the salesperson start by registering their role row and do not mention an engine at the top. They probably run on the Firebird connection that the fixture sets up. Their expected texts have nothing specific to an engine, so I expect them to hold on SQL Server too, but at present nothing confirms it.

This matters because the program does distinguish engines. The context answers isFirebird from its TipoBanco tag, and the statements depend on that answer. If a branch on it slipped into the driver's or carrier's save, the present cases would pass as long as the Firebird side stayed intact. The role screens write to the register, so a wrong statement there is expensive.

I want the engine to be a parameter of the case, not a line inside each body. A fixture derived from RoleAlteration and WithParamInterface, whose SetUp connects with the tag it is given, does that. The tags are "FIREBIRD" and "MSSQL", and the name generator puts the tag into the test name, so a failure says at once which engine it concerns.

The obvious alternative is to let alter perform the alteration twice and reconnect in between. That would touch fewer call sites, but it replaces the main connection in a context that has already shown a screen. The context also holds a shared recordset, and I would have to check what it still refers to after the old connection is gone. A fresh fixture for each engine avoids the question, and one engine's run cannot leave anything behind for the other.

Copying each case into a SQL Server twin is the other option. It would duplicate long statement texts that are supposed to be identical, and the copies would drift apart. With parameters, the shared text stands once and is compared on both engines, which is exactly the claim I want to test.

Only the customer case needs an expectation that depends on the engine. I put that part into a helper, customerContactAgain, which looks at contexto.isFirebird. On Firebird it returns the generator read followed by the INSERT with IDCLIE_CONT and the value '41'. On SQL Server it returns a single INSERT that starts with IDCLIE and has no key of its own. The four lookups, the UPDATE and the DELETE stay in the shared list, and the helper's result is appended to them.

Take the customer with CONTATO 1 stored. Under the present lines the only accepted ending is the generator read plus an INSERT whose values begin with '41', '31', 'GERENTE'. Under the new lines the FIREBIRD run accepts the same ending. The MSSQL run expects the DELETE to be followed directly by an INSERT whose values begin with '31', 'GERENTE', 'CONTATO 1'. A generator read on SQL Server would therefore fail the comparison, as would a missing one on Firebird.

The setup of that customer is needed more than once now, so I gather the row, the contact and the generator value in customerWithOneContact. Registering the generator's answer on SQL Server as well is harmless: the fake database only answers a query that is actually sent. The comments that speak of key 41 have to say that it applies to Firebird, because otherwise they would be false for half of the runs.

The save deletes all stored contacts and inserts those in the grid, so repeating an alteration deserves its own check. If the grid kept a contact from the first opening or loaded it twice, the second save would write an extra INSERT. The new case alters the same customer twice, typing 2000 into the limit both times, and requires equal transactions. The stored answers do not change between the two, so any difference comes from the screen.

In that case equality alone would not be enough, because both transactions could be wrong in the same way. I therefore also compare the tail of the second one. Four lookups and one UPDATE come first, so the contact part starts at index 5, and it must be the DELETE followed by the engine's own form of the INSERT. During the second alteration the grid must have 2 rows, which is the header plus one contact.

For the supplier I add the boundary where the grid becomes empty. One contact is stored, so Rows is 2, and a click on row 1 moves it into the entry fields and leaves Rows at 1. The save should then send the UPDATE with LIMI_COPR='1500.00' and DESCONTO_FORN='2.50', then the DELETE, and nothing after it. With no contact to insert there is no key to obtain, so one expected text serves both engines. It also avoids guessing how the supplier's contact key is generated on Firebird.

The remaining conversions change only the kind of test and its fixture, while the bodies and their expected texts stay as they are. The carrier case still alters twice within one fixture, once per engine now. The customer with nothing keeps its expectation that an empty grid leads to the DELETE alone, which on Firebird also confirms that no generator is read without need.

One visible consequence is that the converted cases get longer names, made of the instantiation prefix, the new fixture and the engine tag. Anyone who selects them by the old suite name has to adjust the filter. What should be pinned down is the full statement text per engine, the single contact after repetition and the missing INSERT for an empty grid, and the cases check these by comparing lists and not by searching for fragments.

@@ -69,11 +69,41 @@
     }
 };
 
-TEST_F(RoleAlteration, CustomerLoadsAndSaves) {
-    customerRow();
-    contactRows("CLIE_CONT", 1);
-    // The generator gives 41 as the key of the re-inserted contact.
-    generator("GEN_CLIE_CONT", 41);
+/// Alterations on each engine: a case of this fixture runs once per engine tag, each time on a register of its own.
+class RoleAlterationOnEachEngine : public RoleAlteration, public ::testing::WithParamInterface<const char*> {
+  protected:
+    // Runs before the body of the case, so that loading and saving both go to the engine of this run.
+    void SetUp() override { connect(QString::fromLatin1(GetParam())); }
+
+    /// The customer row, one stored contact, and the key that Firebird reads for it on save.
+    void customerWithOneContact() {
+        customerRow();
+        contactRows("CLIE_CONT", 1);
+        // On Firebird the generator gives 41 as the key of the re-inserted contact. SQL Server does
+        // not ask for it, and the answer stays unused there.
+        generator("GEN_CLIE_CONT", 41);
+    }
+
+    /// What re-inserts that contact. Firebird reads the key first and names it in the statement; on SQL Server the
+    /// statement carries no key column of its own.
+    QStringList customerContactAgain() const {
+        if (contexto.isFirebird())
+            return QStringList{GeneratorRead("GEN_CLIE_CONT"),
+                               "INSERT INTO CLIE_CONT (IDCLIE_CONT, IDCLIE, CARG_CLIE_CONT, NOME_CLIE_CONT, "
+                               "EMAI_CLIE_CONT, DATA_NASC, DATA_INCL, USER_INCL) VALUES ('41', '31', 'GERENTE', "
+                               "'CONTATO 1', 'X@Y.COM', '25/12', '20261120', '7')"};
+        return QStringList{"INSERT INTO CLIE_CONT (IDCLIE, CARG_CLIE_CONT, NOME_CLIE_CONT, EMAI_CLIE_CONT, "
+                           "DATA_NASC, DATA_INCL, USER_INCL) VALUES ('31', 'GERENTE', 'CONTATO 1', 'X@Y.COM', "
+                           "'25/12', '20261120', '7')"};
+    }
+};
+
+// The tag becomes the end of the test's name, so that a failure tells its engine.
+INSTANTIATE_TEST_SUITE_P(Engines, RoleAlterationOnEachEngine, ::testing::Values("FIREBIRD", "MSSQL"),
+                         [](const ::testing::TestParamInfo<const char*>& motor) { return std::string(motor.param); });
+
+TEST_P(RoleAlterationOnEachEngine, CustomerLoadsAndSaves) {
+    customerWithOneContact();
     const QStringList comandos = alter("frmCliente", [&] {
         EXPECT_EQ(textOf("cboTransportadora"), u"RAPIDO");
         EXPECT_EQ(textOf("mskDtCredencial"), u"31/01/2026");
@@ -88,7 +118,8 @@
         type("txtLimiCred", "2000");
     });
     // The save deletes every stored contact and re-inserts the grid's contacts, so CONTATO 1 comes
-    // back under the new key 41.
+    // back: under the new key 41 on Firebird, without a key in the statement on SQL Server. All
+    // statements before that are the same on both.
     EXPECT_EQ(
         comandos,
         (QStringList{"SELECT IDTIPO_CLIE FROM TIPO_CLIE WHERE DESC_TIPO_CLIE='OURO'",
@@ -97,18 +128,32 @@
                      "SELECT IDREGI_ESPE_ICMS FROM REGI_ESPE_ICMS WHERE DESC_REGI_ESPE_ICMS = 'REGIME'",
                      "UPDATE CLIE SET REVE='S', IDTIPO_CLIE='3', IDTRPT='8', IDVEND='9', LIME_MAXI_CONH = '12', "
                      "IDREGI_ESPE_ICMS='2', DATA_CRED='20260131', LIMI_CRED='2000.00' WHERE (IDCLIE=31)",
-                     "DELETE FROM CLIE_CONT WHERE (IDCLIE=31)", GeneratorRead("GEN_CLIE_CONT"),
-                     "INSERT INTO CLIE_CONT (IDCLIE_CONT, IDCLIE, CARG_CLIE_CONT, NOME_CLIE_CONT, EMAI_CLIE_CONT, "
-                     "DATA_NASC, DATA_INCL, USER_INCL) VALUES ('41', '31', 'GERENTE', 'CONTATO 1', 'X@Y.COM', '25/12', "
-                     "'20261120', '7')"}));
+                     "DELETE FROM CLIE_CONT WHERE (IDCLIE=31)"} +
+         customerContactAgain()));
     // Rows counts one more than the contacts, as the supplier case's 3 for two contacts shows, so
     // 2 means the contact was not doubled.
     EXPECT_EQ(grid().Rows(), 2) << "a reload shows each contact once";
 }
 
+// The stored answers do not change between the two alterations, so the second must send what the
+// first sent. A contact left in the grid from the first opening would give one more INSERT.
+TEST_P(RoleAlterationOnEachEngine, CustomerAlteredTwiceKeepsOneContact) {
+    customerWithOneContact();
+    const auto preenche = [&] {
+        EXPECT_EQ(grid().Rows(), 2);
+        type("txtLimiCred", "2000");
+    };
+    const QStringList primeira = alter("frmCliente", preenche);
+    const QStringList segunda = alter("frmCliente", preenche);
+    EXPECT_EQ(segunda, primeira);
+    // Four lookups and the UPDATE stand in front of the contacts.
+    EXPECT_EQ(segunda.mid(5),
+              (QStringList{"DELETE FROM CLIE_CONT WHERE (IDCLIE=31)"} + customerContactAgain()));
+}
+
 // Keys of 0 are saved bare (IDTIPO_CLIE=0), while null keys and a null date become NULL. With
 // nothing to describe, no lookup SELECT opens the transaction.
-TEST_F(RoleAlteration, CustomerWithNothingUsesZeroAndNull) {
+TEST_P(RoleAlterationOnEachEngine, CustomerWithNothingUsesZeroAndNull) {
     roleRow("CLIE", "IDCLIE",
             {"idtrpt", "data_cred", "reve", "idtipo_clie", "idvend", "idregi_espe_icms", "lime_maxi_conh", "valo_troc",
              "limi_cred"},
@@ -157,8 +202,26 @@
         << "a contact left in the entry fields is dropped";
 }
 
+// The click moves the only contact into the entry fields and leaves the grid with its header row.
+// Nothing is re-inserted then, so no key is needed and the statements are the same on both engines.
+TEST_P(RoleAlterationOnEachEngine, SupplierWithItsOnlyContactTakenOut) {
+    roleRow("FORN", "IDFORN", {"data_cred", "limi_copr", "desconto_forn"},
+            {test::date(2026, 1, 31), test::amount(150000), test::amount(250)});
+    contactRows("FORN_CONT", 1);
+    const QStringList comandos = alter("frmFornecedor", [&] {
+        EXPECT_EQ(grid().Rows(), 2);
+        user.clickCell(grid(), 1, 2);
+        EXPECT_EQ(grid().Rows(), 1);
+        EXPECT_EQ(textOf("txtNomeContato"), u"CONTATO 1");
+    });
+    EXPECT_EQ(comandos,
+              (QStringList{"UPDATE FORN SET DATA_CRED='20260131',  LIMI_COPR='1500.00', DESCONTO_FORN='2.50' WHERE "
+                           "(IDFORN=31)",
+                           "DELETE FROM FORN_CONT WHERE (IDFORN=31)"}));
+}
+
 // A null limit is shown empty, while the null discount is saved as '0.00'.
-TEST_F(RoleAlteration, SupplierWithoutADate) {
+TEST_P(RoleAlterationOnEachEngine, SupplierWithoutADate) {
     roleRow("FORN", "IDFORN", {"data_cred", "limi_copr", "desconto_forn"}, {test::null(), test::null(), test::null()});
     EXPECT_EQ(alter("frmFornecedor",
                     [&] {
@@ -171,7 +234,7 @@
 
 // Two alterations on one fixture: the first keeps the stored date, and the second clears the mask,
 // which turns DATA_CRED into NULL.
-TEST_F(RoleAlteration, CarrierWithAndWithoutADate) {
+TEST_P(RoleAlterationOnEachEngine, CarrierWithAndWithoutADate) {
     roleRow("TRPT", "IDTRPT", {"data_cred"}, {test::date(2026, 1, 31)});
     EXPECT_EQ(alter("frmTransportadora", [] {}), (QStringList{"UPDATE TRPT SET DATA_CRED='20260131' WHERE (IDTRPT=31)",
                                                               "DELETE FROM TRPT_CONT WHERE (IDTRPT=31)"}));
@@ -182,7 +245,7 @@
 
 // Null text columns are saved as NULL. "Avó" is saved upper-cased and without its accent as 'AVO',
 // and this screen sends no contact DELETE.
-TEST_F(RoleAlteration, Driver) {
+TEST_P(RoleAlterationOnEachEngine, Driver) {
     roleRow("MOTO", "IDMOTO",
             {"data_adms", "cnh0_moto", "pron_moto", "uf00_pron_moto", "pai0_moto", "mae0_moto", "refe_moto"},
             {test::date(2026, 1, 31), test::text("123"), test::null(), test::text("SP"), test::null(),
@@ -200,7 +263,7 @@
 }
 
 // amount(123450) goes out as '1234.50'; the null pool is shown empty but saved '0.00'.
-TEST_F(RoleAlteration, Salesperson) {
+TEST_P(RoleAlterationOnEachEngine, Salesperson) {
     roleRow("VEND", "IDVEND", {"data_adms", "valo_sala", "perc_pool", "perc_coms"},
             {test::null(), test::amount(123450), test::null(), test::amount(200)});
     EXPECT_EQ(alter("frmVendedor", [&] { EXPECT_EQ(textOf("txtPercPool"), u""); }),
